When a redirected GET finishes in failure, its error text does not say where the redirect led, so the log points at an address that may be fine. The error should also name the last address tried, without its query. Other error texts and all results stay as they are.

When Poll collects a finished transfer, it reads the response code into request.statusCode and builds detail from errorBuffer or, if that is empty, from curl_easy_strerror. Neither step asks curl whether a redirect was followed. The request keeps only the URL the caller passed, which HttpRequest::Url returns. If that server redirects to a second one that then fails, the logged URL and the logged error can belong to different servers. curl knows both facts, through CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, so the gap is only that nobody asks for them.

I want a small helper, RedirectNote, that turns those two values into a suffix, or an empty string when the redirect count is 0. It has to run before Detach, because the address belongs to the easy handle, so the natural spot is right after statusCode is set. I could add the suffix to detail, but branches that compose their own message would probably miss it. Appending to request.error once, after the whole if chain, covers every failing branch and leaves the choice of HttpResult alone. A new accessor for the final address would need the header, and callers already log Error().

Take a transfer whose detail is "refused" after one redirect to an address ending in /pack.json?version=7. Today the last branch stores exactly "refused". With the suffix, the error is "refused (redirected to …/pack.json)", where the dots stand for the scheme and host. The same failure with no redirect still gives "refused". I cut the address at the first ? or #, since a query can be very long and rarely helps to identify the server. If neither character occurs, find_first_of returns npos and substr keeps the whole address.

The header promises that Error() is empty on success, so the suffix is added only when Succeeded() is false; a redirect that ends well must not leave text behind. A test should pin down three cases: a redirect to a failing path names that path in Error(), a redirect to a good path leaves Error() empty, and a direct failure keeps its present text. Any existing check that compares the full error of a redirected failure would notice the longer text, so that still has to be checked.

@@ -56,6 +56,19 @@
     default:
       return false;
   }
+}
+
+// Says where a redirected transfer ended up, for its error text; empty when no redirect was
+// followed. The query is left out because it can be very long. curl owns the address and frees it
+// with the handle, so this has to be called before Detach.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (count == 0 || !address) return "";
+  const std::string last = address;
+  return " (redirected to " + last.substr(0, last.find_first_of("?#")) + ")";
 }
 
 // Percent-encodes a local path for a file:// URL (curl decodes it again), so
@@ -304,6 +317,7 @@
     long status = 0;
     curl_easy_getinfo(Easy(request.easy), CURLINFO_RESPONSE_CODE, &status);
     request.statusCode = status;
+    const std::string redirectNote = RedirectNote(Easy(request.easy));
     std::string detail = request.errorBuffer[0] ? request.errorBuffer.get() : curl_easy_strerror(code);
     Detach(request);
 
@@ -324,6 +338,9 @@
     } else {
       request.Finish(HttpResult::ConnectionError, detail);
     }
+    // Url() still gives the address first asked for, so a failure behind a redirect names the last
+    // one too. A success keeps its empty error.
+    if (!request.Succeeded()) request.error += redirectNote;
   }
 }
 
